Several authored number fields of the service components accept values that the components cannot use: a zero or negative frame rate, interface resolution, grass reference density or music phase length, and a negative volume, fade time, grass density or god-mode hit power multiplier. Such a typo loads without complaint and shows up later as odd behaviour. These values should be refused when they are authored, so that the field keeps its previous value. Frame rates should lie between 1 and 1000. Zero must stay valid for volumes, fades, the density range and hit power. Registered names and defaults stay as they are.

The registrations bind number fields to members, and only some of them carry a range. In the lines I am concerned with, `godModeSpeedMult` is the only field with `FieldLimits`. `godModeHitPowerMult` right beside it has none, and neither do `clickUIVolume`, the two frame rates, the three grass densities, the two resolutions, the music player's `Volume`, `combatAmbientVolume`, or the phase and fade durations. For those fields the registry checks that the JSON has the right type and is finite, and then stores it.

The consequences differ by field, but each one starts with a value that has no meaning. A grass density is applied in proportion to `referenceDensity`, so zero there makes the ratio infinite or undefined. A canvas reference resolution with a zero component is probably a divisor somewhere in the layout. A phase of zero seconds is over as soon as it starts, so the music would probably switch phases continuously. A negative volume is not a quieter volume, and a negative hit power multiplier would reverse the sign of the damage.

The registry already has the right tool for this. A `Field` call with a third argument refuses a value outside the range with a reason, leaves the member untouched, and records the range for the documentation table. Using it keeps the policy in the place where `godModeSpeedMult` already has it. The alternative is to clamp inside each component, but that would hide the mistake from the author and would spread the same rule over many classes. `Custom` readers would also work, but they would repeat what the built-in check does.

Only three ranges are needed for these fields, so I give each of them a name in the anonymous namespace. One is for values that must be above zero, one is for values where zero is meaningful, and one is for frame rates. Repeating a braced literal thirteen times would make it easy for one field to drift from its neighbours, and it would not say why zero is allowed in one case and refused in another.

`FieldLimits` includes both ends, so "above zero" needs a lower end that is itself positive. The cheat registration already solves this with `std::numeric_limits<float>::min()`, together with a comment explaining that this is the smallest positive normal float and not the most negative one. That trick now serves several fields, so the value becomes `kAboveZero` and the explanation moves to it. `godModeSpeedMult` keeps exactly the same limits, from that value up to 1000.

The choice between the strict and the inclusive range matters most, because refusing a legitimate zero would break valid content. A volume of 0 is a silent layer, a fade of 0 is a hard cut, and a density of 0 at either end of the grass setting is bare ground. A hit power multiplier of 0 just makes hits harmless. All of these stay accepted. `phaseDuration`, `referenceDensity` and both resolutions get the strict range instead.

I leave the upper end open in both of these ranges. `FieldLimits` defaults its maximum to infinity, so naming only the minimum is enough. I have no basis for saying that a volume of 1.5 or a very large hit power is wrong, and an invented ceiling could reject content that loads properly now. The frame rate is the exception. `FpsSetting` applies the integer part of its result, so a value below 1 would be cut to 0, and an enormous value might not fit an integer at all. A range of 1 to 1000 covers any realistic target.

Take `minFps` authored as -30. Under the present lines it is stored, and with the stored setting at 0 the resulting target rate is -30. Under the new lines the value is refused and `minFps` stays at its initial 30. A `minFps` of 24 is accepted in both cases. A `maxFps` of 2000 is one kind of positive value whose treatment changes: it is stored today and will be refused.

The resolutions show how limits work on a vector. `minResolution` authored as [1920, 0] is stored as it stands today. The registry checks limits on each component of a `Vec2`, so the zero height makes the whole value invalid and the field keeps 1920 by 1080. It does not end up with the new width and the old height, which would be a mixture that nobody wrote. A value such as [1600, 900] passes on both components and is assigned as before.

`PhaseMusicFields` needs a little care because it is a template shared by the forest and the house controllers. Its casts turn pointers to inherited members into pointers to members of `C`, and the overload with limits deduces the member type from the same kind of pointer. The casts therefore stay, and the range is simply the third argument. Both controllers get the checks from that single place. The two `MusicPlayer` references have no range to check and are left alone.

`outsideMask` is a number too, and it sits directly after `combatAmbientVolume`, so the next reader may wonder why it has no range. It is a set of bits, and a mask with every bit set reads as -1 in a signed integer. A non-negative limit would refuse that legitimate value, so I leave the field unlimited and say so in a short comment. The file's opening comment also deserves a sentence on when a number field gets limits, since that is now a deliberate rule.

Tests should look up the registered fields and assign JSON to them directly. For a strict field, 0 and a negative value should fail and leave the member unchanged, while a small positive value should succeed. For an inclusive field, 0 should succeed and -0.1 should fail. For the frame rates, 1 and 1000 should pass while 0.5 and 1001 fail. A resolution with one bad component should be refused as a whole. It remains to be checked that no authored scene relies on one of the values now refused, which seems unlikely given what those values would do.

@@ -4,6 +4,10 @@
  * some with limits. The builder that a registration returns is either chained on the spot or kept
  * in a local, when a loop or the shared template adds fields to it. The strings are independent of
  * the C++ identifiers, so renaming a member leaves its registered name as it was.
+ *
+ * A number field is given limits when some numbers make no sense for it, such as a negative volume
+ * or a resolution of zero. An authored value outside them is refused and the member keeps the
+ * value it had, so the component itself need not check for it.
  */
 #include "game/services/register.hpp"
 
@@ -26,6 +30,23 @@
 
 namespace {
 
+// FieldLimits include both of their ends, so a field that may not be zero needs a lower end that
+// is itself positive. numeric_limits<float>::min() is the smallest positive normal float, about
+// 1.2e-38, not the most negative one.
+constexpr float kAboveZero = std::numeric_limits<float>::min();
+
+// For divisors, lengths of time and sizes that mean nothing at zero or below. The upper end is
+// left open, here and in the next range, because no large value is known to be wrong.
+constexpr eng::FieldLimits kPositiveLimits{kAboveZero};
+
+// For amounts whose zero is a proper choice: a silent layer, a fade that takes no time, bare
+// ground.
+constexpr eng::FieldLimits kNonNegativeLimits{0};
+
+// Frames per second. The rate is cut to its integer part before it is applied, so one below 1
+// would become 0, and a huge one might not fit an integer.
+constexpr eng::FieldLimits kFrameRateLimits{1, 1000};
+
 // The authored fields both scenes' music controllers share.
 template <class C>
 void PhaseMusicFields(eng::ComponentRegistry::Builder<C>& b) {
@@ -34,8 +55,10 @@
     // for.
     b.Field("melodyPlayer", static_cast<eng::Ref<MusicPlayer> C::*>(&C::melodyPlayer))
         .Field("combatPlayer", static_cast<eng::Ref<MusicPlayer> C::*>(&C::combatPlayer))
-        .Field("phaseDuration", static_cast<float C::*>(&C::phaseDuration))
-        .Field("fadeDuration", static_cast<float C::*>(&C::fadeDuration));
+        // A phase without length would be over as soon as it began. A fade without length is
+        // just a hard cut, so zero is allowed there.
+        .Field("phaseDuration", static_cast<float C::*>(&C::phaseDuration), kPositiveLimits)
+        .Field("fadeDuration", static_cast<float C::*>(&C::fadeDuration), kNonNegativeLimits);
 }
 
 }  // namespace
@@ -53,13 +76,13 @@
         .Field("debugState", &DebugManager::debugState)
         .Field("devModeClickCount", &DebugManager::devModeClickCount, eng::FieldLimits{1, 1000})
         .Field("devModeClickTime", &DebugManager::devModeClickTime, eng::FieldLimits{0, 600});
-    // numeric_limits<float>::min() is the smallest positive normal float, about 1.2e-38, not the
-    // most negative one. The lower limit therefore excludes zero and negative speed multipliers,
-    // while 0.5 or 2 lie within it.
+    // The speed cheat divides by its multiplier, so the lower limit excludes zero and negative
+    // ones, while 0.5 or 2 lie within it. A hit power multiplier of 0 only makes hits harmless,
+    // but a negative one would reverse the sign of the damage.
     r.Register<CheatManager>("CheatManager")
         .Field("godModeSpeedMult", &CheatManager::godModeSpeedMult,
-               eng::FieldLimits{std::numeric_limits<float>::min(), 1000})
-        .Field("godModeHitPowerMult", &CheatManager::godModeHitPowerMult);
+               eng::FieldLimits{kAboveZero, 1000})
+        .Field("godModeHitPowerMult", &CheatManager::godModeHitPowerMult, kNonNegativeLimits);
     r.Register<RemoteSettingsLoader>("RemoteSettingsLoader");
     r.Register<AdsCreator>("AdsCreator");
     r.Register<AdsLauncher>("AdsLauncher");
@@ -73,17 +96,21 @@
         .Field("houseClip", &BackgroundMusic::houseClip);
     r.Register<BackgroundSound>("BackgroundSound")
         .Field("clickUISound", &BackgroundSound::clickUISound)
-        .Field("clickUIVolume", &BackgroundSound::clickUIVolume);
+        .Field("clickUIVolume", &BackgroundSound::clickUIVolume, kNonNegativeLimits);
     r.Register<FpsSetting>("FpsSetting")
-        .Field("minFps", &FpsSetting::minFps)
-        .Field("maxFps", &FpsSetting::maxFps);
+        .Field("minFps", &FpsSetting::minFps, kFrameRateLimits)
+        .Field("maxFps", &FpsSetting::maxFps, kFrameRateLimits);
+    // The authored grass is scaled in proportion to referenceDensity, which therefore may not be
+    // zero. Either end of the density range may be: the setting then reaches bare ground.
     r.Register<GrassSetting>("GrassSetting")
-        .Field("minDetailDensity", &GrassSetting::minDetailDensity)
-        .Field("maxDetailDensity", &GrassSetting::maxDetailDensity)
-        .Field("referenceDensity", &GrassSetting::referenceDensity);
+        .Field("minDetailDensity", &GrassSetting::minDetailDensity, kNonNegativeLimits)
+        .Field("maxDetailDensity", &GrassSetting::maxDetailDensity, kNonNegativeLimits)
+        .Field("referenceDensity", &GrassSetting::referenceDensity, kPositiveLimits);
+    // Limits on a vector hold for each of its components. A resolution with a good width and a
+    // height of zero is refused as a whole.
     r.Register<UISizeSetting>("UISizeSetting")
-        .Field("minResolution", &UISizeSetting::minResolution)
-        .Field("maxResolution", &UISizeSetting::maxResolution);
+        .Field("minResolution", &UISizeSetting::minResolution, kPositiveLimits)
+        .Field("maxResolution", &UISizeSetting::maxResolution, kPositiveLimits);
     r.Register<VolumeSetting>("VolumeSetting");
     r.Register<MusicSetting>("MusicSetting");
     r.Register<JoystickSetting>("JoystickSetting");
@@ -91,7 +118,9 @@
     // from its in-class initializers.
     r.Register<MusicPlayer>("MusicPlayer")
         .Field("AudioClips", &MusicPlayer::AudioClips)
-        .Field("Volume", &MusicPlayer::Volume);
+        // A factor of the layer's loudness: 0 silences the layer, and less than that means
+        // nothing.
+        .Field("Volume", &MusicPlayer::Volume, kNonNegativeLimits);
     auto sounds = r.Register<GameEventSoundController>("GameEventSoundController");
     // The first row spells out std::pair so that the list's element type can be deduced, and the
     // brace-only rows convert to it. Every member listed must therefore have the same type as
@@ -115,7 +144,9 @@
     auto forest = r.Register<ForestMusicController>("ForestMusicController");
     PhaseMusicFields(forest);
     forest.Field("forestPlayer", &ForestMusicController::forestPlayer)
-        .Field("combatAmbientVolume", &ForestMusicController::combatAmbientVolume)
+        .Field("combatAmbientVolume", &ForestMusicController::combatAmbientVolume,
+               kNonNegativeLimits)
+        // No limits here: the mask is a set of bits, and one with every bit set reads as -1.
         .Field("outsideMask", &ForestMusicController::outsideMask);
     auto house = r.Register<HouseMusicController>("HouseMusicController");
     PhaseMusicFields(house);
